The media detail dialog promises two things about the caller's record that its Qt tests leave open. Closing with Escape must leave the record as it was, yet the layout test checks only that the run answers 0. A stored key that a menu does not offer must give way to that menu's first item, and OK must then store that item's key.

Please cover both on the real controls, for the nine menus and the five check box and byte fields the tests know. A slip here would silently change a user's print settings.

The layout test ends each of its runs by sending Escape to the window and expects the run to answer 0. That number tells the caller that nothing was accepted, but it says nothing about the record. `show` receives the record by pointer, so a dialog that wrote its working values back and still answered 0 would pass this check. The contract of `show` is stricter: 0 on Cancel, with `*values` untouched.

The second gap concerns what the dialog does with a record it cannot show faithfully. The view's contract says that a stored key missing from a menu selects the menu's first item, so that OK stores a key the menu offers. Records can probably reach the dialog with keys that suit another model, so this rule decides what is printed with. It deserves a check on the real pop-ups, where the selection, the items and the stored result can be compared in one run.

Both checks need to know which record field belongs to which menu. `kMenus` holds only control names, so I put a second array, `kMenuFields`, beside it, with the pointers to members in the same order. A `static_assert` on the two sizes catches an entry added to one array alone. It cannot catch two swapped entries, but the nine pairs stand close together and are easy to compare by eye.

I considered turning `kMenus` into an array of pairs instead. That would tie each name to its field more firmly, but every loop that reads the names would have to change for the sake of tests that need the fields. The parallel array leaves the existing loops as they are. It also lets the new code walk both arrays with one index and use the menu's name as the failure message.

For the Escape check, the fixture has to remember the record as it was when the dialog opened. The natural moment is the start of `run`, which every test goes through, so `run` copies `values` into `opened_` before it creates the dialog. Taking the copy there means that no test can forget it. It also means that a test which changes `values` first is compared with the record it really passed in.

The comparison itself goes into `expectRecordUntouched`. It loops over the menu fields and then compares `mirror`, `forceOneDirection`, `inkImpact`, `grazeGurd` and `ssc` one by one. I do not use an equality operator on `MediaDetailValues`, because I would first have to check whether the type has one. Comparing field by field also gives a better message, since a failure names the menu or the member that moved instead of only saying that two records differ.

With that helper, the layout test gains a strong check for one call: after each case's run, the record must equal what went in. This covers every layout the cases go through, including the model whose layout keeps empty items. That case is interesting because an empty menu has no selected tag to read, and a careless write-back could put something odd into its field. Because `run` takes a new copy each time, a fault in one case does not make the following cases fail as well.

Pressing Escape on an untouched window is still a mild test, because a wrong write-back might happen to store the same numbers. So a separate test first chooses tag 4 in the cut speed menu and tag 9 in the page wait menu, then clicks the mirror and SSC check boxes, and only then presses Escape. It confirms that the mirror box is ticked and the SSC box is not, so there really is something to discard. Suppose the record opens with `cutspeed` 2 and a faulty dialog stores the 4 while answering 0. The present check on the answer passes, whereas the new comparison reports 4 against 2 under the cut speed menu's name.

For the unoffered key I use 9999 in all nine menu fields at once. The test does not trust that number blindly: for each pop-up it checks that no item carries that tag, so the test would complain if a menu ever offered it. It then expects `selected()` to be 0 and notes the first item's tag. After OK, each field must hold the tag noted for its menu. If a first item had tag 1, the field would go in as 9999 and have to come out as 1; a dialog that kept the stored key would return 9999 and fail.

I read the first item's tag from the pop-up instead of writing nine expected numbers. Those numbers depend on the model information, and the rule I want to pin down is about position, not about particular keys. An `EXPECT_FALSE` on an empty menu is followed by a guard before `front()` is called. A fatal assertion would leave the callback before OK is pressed, and since the run returns only after the dialog has closed, the test would then hang instead of failing.

This test compares only the menu fields after OK. The check boxes follow other rules, such as the dependence of unidirectional printing and ink impact on the media database, and they do not belong to the question of an unoffered key. The full comparison stays with Escape, where the contract covers the whole record. The leading margin pop-up also takes part here, and I expect no alert from it, because its warning belongs to a choice the user makes and this test makes none.

Little else has to change. `std::none_of` needs `<algorithm>`, so that header joins the includes, and the opening comment has to mention the two new promises because it sums up what the tests cover. The dialog itself stays as it is: both expectations follow from the documented behaviour of `show` and of the view.

@@ -1,7 +1,8 @@
 // The media detail dialog on its real layouts, offscreen, with the plug-in's English texts and
 // the shipped model information (and a copy of it with changed values): each printer class shows
 // its own layout alone, with every control, nothing clipped, overlapping or sticking out, and the
-// titles aligned; choices made on the real controls reach the caller's record, and the smallest
+// titles aligned; choices made on the real controls reach the caller's record on OK and are
+// dropped on Escape, a stored key that a menu lacks gives way to its first item, and the smallest
 // leading margin warns.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <set>
@@ -55,6 +57,16 @@
     View::kPageWaitMenu,      View::kScanWaitMenu,     View::kTipMarginMenu,
     View::kBackendMarginMenu, View::kPaperSuctionMenu, View::kPaperThickMenu,
     View::kCutSpeedMenu,      View::kCalibrationMenu,  View::kSscPopUp};
+// The record's field behind each menu, in the order of `kMenus`.
+constexpr std::int32_t MediaDetailValues::*kMenuFields[] = {
+    &MediaDetailValues::pageWaitTime, &MediaDetailValues::bandWaitTime,
+    &MediaDetailValues::tipSpace,     &MediaDetailValues::backendSpace,
+    &MediaDetailValues::paperSuction, &MediaDetailValues::paperThick,
+    &MediaDetailValues::cutspeed,     &MediaDetailValues::calibration,
+    &MediaDetailValues::sscLevel};
+static_assert(std::size(kMenuFields) == std::size(kMenus));
+// A key that none of the menus offers.
+constexpr std::int32_t kUnofferedKey = 9999;
 constexpr const char* kCheckBoxes[] = {View::kMirrorChk, View::kForceOneDirectionChk,
                                        View::kInkImpactChk, View::kSscChk};
 
@@ -109,6 +121,7 @@
     /// Runs the dialog for `printerID` without a media database; `acts` get its window once it
     /// is up and centred.
     std::uint8_t run(std::int32_t printerID, std::function<void(QDialog*)> acts) {
+        opened_ = values;
         kMediaDetail dialog(d.port);
         // Registered before `show`, which returns only after the dialog has closed, so `acts` has
         // to close the window itself, by Escape or the OK button.
@@ -119,8 +132,21 @@
                            printerID, 0, 0, kFineQuality, 0, 0, kRollSource, 0, &values);
     }
 
+    /// Checks that the record still holds what it held when the last run began.
+    void expectRecordUntouched() const {
+        for (std::size_t i = 0; i < std::size(kMenus); ++i) {
+            EXPECT_EQ(values.*kMenuFields[i], opened_.*kMenuFields[i]) << kMenus[i];
+        }
+        EXPECT_EQ(values.mirror, opened_.mirror);
+        EXPECT_EQ(values.forceOneDirection, opened_.forceOneDirection);
+        EXPECT_EQ(values.inkImpact, opened_.inkImpact);
+        EXPECT_EQ(values.grazeGurd, opened_.grazeGurd);
+        EXPECT_EQ(values.ssc, opened_.ssc);
+    }
+
     const testsupport::ModelAtlasHost atlas_{ATLAS_SHIPPED_SHELL};
     MediaDetailValues values;
+    MediaDetailValues opened_;  // the record as the last run got it
 };
 
 /// The visible controls of the layout that show something: labels and check boxes with a text,
@@ -254,6 +280,8 @@
                     QTest::keyClick(window, Qt::Key_Escape);
                 }),
             0);
+        // Escape cancels, in whichever layout, and so stores nothing.
+        expectRecordUntouched();
     }
 }
 
@@ -292,6 +320,53 @@
     EXPECT_EQ(values.grazeGurd, 1);
 }
 
+TEST_F(QtMediaDetail, EscapeDropsTheChoicesMade) {
+    EXPECT_EQ(run(kFullModel,
+                  [](QDialog* window) {
+                      auto* mirror = child<QCheckBox>(window, View::kMirrorChk);
+                      auto* ssc = child<QCheckBox>(window, View::kSscChk);
+                      chooseItem(window, View::kCutSpeedMenu, 4);
+                      chooseItem(window, View::kPageWaitMenu, 9);
+                      QTest::mouseClick(mirror, Qt::LeftButton);
+                      QTest::mouseClick(ssc, Qt::LeftButton);
+                      // The clicks took effect, so there is something to drop.
+                      EXPECT_TRUE(mirror->isChecked());
+                      EXPECT_FALSE(ssc->isChecked());
+                      QTest::keyClick(window, Qt::Key_Escape);
+                  }),
+              0);
+    expectRecordUntouched();
+}
+
+TEST_F(QtMediaDetail, AKeyThatAMenuLacksGivesWayToItsFirstItem) {
+    for (const auto field : kMenuFields) {
+        values.*field = kUnofferedKey;
+    }
+    MediaDetailValues firstItems;
+    EXPECT_EQ(run(kFullModel,
+                  [&firstItems](QDialog* window) {
+                      for (std::size_t i = 0; i < std::size(kMenus); ++i) {
+                          SCOPED_TRACE(kMenus[i]);
+                          auto* popUp = child<ui::PopUpButton>(window, kMenus[i]);
+                          const auto& items = popUp->items();
+                          EXPECT_TRUE(std::none_of(
+                              items.begin(), items.end(),
+                              [](const ui::MenuItem& item) { return item.tag == kUnofferedKey; }));
+                          EXPECT_EQ(popUp->selected(), 0);
+                          // Not an ASSERT: leaving here would keep the dialog open for good.
+                          EXPECT_FALSE(items.empty());
+                          if (!items.empty()) {
+                              firstItems.*kMenuFields[i] = items.front().tag;
+                          }
+                      }
+                      child<QPushButton>(window, subdialogs::kOkButton)->click();
+                  }),
+              1);
+    for (std::size_t i = 0; i < std::size(kMenus); ++i) {
+        EXPECT_EQ(values.*kMenuFields[i], firstItems.*kMenuFields[i]) << kMenus[i];
+    }
+}
+
 TEST_F(QtMediaDetail, TheSmallestLeadingMarginWarns) {
     // A changed copy of one model file, kept in a local variable so that it stays in force until
     // the dialog has closed.
